The two conversions that return a string size their buffer for the worst case: one UTF-16 unit per input byte in `Utf8ToUtf16`, and three bytes per unit in `Utf16ToUtf8`. With very long text the conversion can therefore fail for lack of room although the result itself would fit, and short results keep the oversized buffer. Both should need room for just the actual result. This matters because conversions are not supposed to fail on any input. The converted text, including U+FFFD for invalid input, and the contract of the caller-supplied buffer must stay as they are.

Both string-returning conversions follow the same pattern today. They construct a string of the largest size the input could produce, write into it, and call `resize` with the count actually written. The result is correct, but the allocation depends on the worst case and not on the text. `Utf8ToUtf16` asks for `utf8.size()` units, and `Utf16ToUtf8` asks for `utf16.size() * 3` bytes.

The edge case is long text. A UTF-16 text of one billion ASCII units becomes one billion bytes of UTF-8, yet the present code first requests three billion bytes. If that allocation fails, the caller gets `std::bad_alloc`, and if the request exceeds `max_size()`, the caller gets `std::length_error`. In both situations the real result might have fitted. The declared contract of these functions says that no input makes them fail, so a failure caused only by a pessimistic estimate is a defect.

The same estimate has a quieter effect on short text. `resize` to a smaller size does not reduce the capacity of a `std::string`, so the returned string normally carries the worst-case buffer with it. The program converts slices of a text table into stored values in this way, and such values probably live for a while. Sizing correctly from the start solves this together with the failure.

An obvious alternative is to keep the estimate and call `shrink_to_fit` at the end. That does not help with the edge case, because the large allocation has already happened by then. It even raises the peak, since the shrinking may need a second buffer while the first still exists. It is also only a non-binding request. Growing the string with `push_back` is no better, because reallocation also holds two buffers at once and the final capacity again depends on the growth policy.

I prefer to measure first and write afterwards. One pass counts the output units or bytes, the string is constructed with that count, and a second pass fills it. The cost is that each text is decoded twice. In exchange, a single allocation suffices, and zero-filling covers only the bytes that are really used. For UTF-8 input the counting can use `AsciiPrefix`, so ASCII runs are counted as runs and not one character at a time.

The danger of this approach is disagreement between the two passes. If the count were smaller than what is written, the write would leave the string, and if it were larger, the result would end in NUL characters. Therefore both passes must share the decoding decisions. For UTF-8 that is simple: `Utf16Length` calls `DecodeUtf8`, which handles invalid bytes itself and returns `kReplacement` for them. The counting pass advances through bad input with the same function as the writing pass.

For UTF-16 the surrogate handling currently sits inside the loop of `Utf16ToUtf8`, so a counting pass would have to repeat it. I move it into `DecodeUtf16`, which takes the view and an index in the same form as `DecodeUtf8`. A high surrogate followed by a low one consumes two units and gives one scalar value. Any other surrogate consumes one unit and gives U+FFFD, exactly as the present loop decides. The high-surrogate branch still tests the index against the size before it reads the second unit, so a high surrogate at the very end is handled safely.

`Utf8Length` then sums one, two, three or four bytes per scalar value, with limits at 0x80, 0x800 and 0x10000. These must be the same limits that `EncodeUtf8` uses when it chooses the form to write, which is the one thing to check against that function. With the surrogates decoded separately, the writing loop becomes a call of `EncodeUtf8` on the result of `DecodeUtf16`. The separate shortcut for units below 0x80 is no longer needed, because the first branch of `EncodeUtf8` already writes such a value as one byte.

Take the four units `a`, `€` and the surrogate pair D83D DE00 as an example. The present `Utf16ToUtf8` constructs a string of 12 bytes, writes 1 + 3 + 4 = 8 bytes, and shrinks the size to 8 while the capacity usually stays at 12 or more. With the measuring pass, `Utf8Length` returns 8, the string is constructed with 8 bytes, and the loop fills all of them. The text is identical in both cases. In the other direction, these 8 bytes make the present `Utf8ToUtf16` construct 8 units and then cut them to 4, whereas `Utf16Length` returns 1 + 1 + 2 = 4 at once.

Invalid input shows that the count has to follow the replacement rule as well. A lone unit D800 becomes U+FFFD, which is the three bytes EF BF BD. The present code reserves three bytes for it and writes three, and the new count is also three, since `DecodeUtf16` returns `kReplacement` and that value lies between 0x800 and 0x10000. A lone byte FF in UTF-8 input gives one unit, U+FFFD, before and after. An empty input gives a count of zero and an empty string in both directions.

The overload of `Utf8ToUtf16` that writes into a caller's buffer keeps its behaviour. Its callers must still supply at least `utf8.size()` units, and it still returns the number written; the BSTR code relies on that returned length. I do not make this overload measure anything, because the buffer belongs to the caller. I only leave a comment at its start saying that `Utf16Length` has to count the units this loop writes, since someone changing one of them needs to know about the other.

The string-returning overload can then ignore the returned count, because the string already has that length. No final `resize` remains in either function. I also drop the comment about three bytes per unit, which explains an estimate that no longer exists. A result that is itself too large for memory still throws, which is unavoidable for a function that returns a string.

The tests should mainly pin down equality of the converted text, since a wrong count shows up as a wrong length or trailing NULs. Useful cases are empty text, pure ASCII longer than eight bytes, ASCII mixed with two-, three- and four-byte characters, an embedded NUL, an unpaired surrogate in the middle and at the end, and invalid or truncated UTF-8. Each result should be compared by its full length. I would not assert an exact `capacity()`, because the standard lets an implementation round it up, and a test with gigabytes of text would be too heavy for a normal run.

@@ -53,6 +53,45 @@
   return cp;
 }
 
+// Decodes one scalar value starting at s[i] and advances i past it; an unpaired surrogate yields
+// U+FFFD and advances by one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF)
+    return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    char32_t low = s[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of UTF-16 units that utf8 converts to, replacements included.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t ascii = AsciiPrefix(utf8.substr(i));
+    units += ascii;
+    i += ascii;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+      units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that utf16 converts to, replacements included. The limits are those
+// of EncodeUtf8.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t cp = DecodeUtf16(utf16, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 // Writes the UTF-8 bytes of cp at out and returns the position behind them.
 char* EncodeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
@@ -76,12 +115,14 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
-  out.resize(Utf8ToUtf16(utf8, out.data()));
+  // Measured first: one unit per byte would be up to three times too much for long text.
+  std::u16string out(Utf16Length(utf8), u'\0');
+  Utf8ToUtf16(utf8, out.data());
   return out;
 }
 
 size_t Utf8ToUtf16(std::string_view utf8, char16_t* out) {
+  // Utf16Length must count exactly the units that this loop writes.
   char16_t* p = out;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -104,24 +145,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  // Every unit gives at most three bytes: a surrogate pair gives four.
-  std::string out(utf16.size() * 3, '\0');
+  // Measured first: three bytes per unit would be three times too much for long ASCII text.
+  std::string out(Utf8Length(utf16), '\0');
   char* p = out.data();
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    p = EncodeUtf8(p, cp);
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+  size_t i = 0;
+  while (i < utf16.size())
+    p = EncodeUtf8(p, DecodeUtf16(utf16, i));
   return out;
 }
 
